In a dialog with an OK button, nothing on the screen tells the user what Enter will do. While an edit field has the focus, Enter sends IDOK, yet the OK button looks like any other push button. Please have the dialog draw its IDOK button as the default button while a control other than a push button has the focus. When the focus moves to a push button, Enter clicks that button, so OK should lose the mark then. What each key does must stay as it is.

Enter has two meanings in this dialog layer. If an enabled push button has the focus, the Return and Enter cases of the key handling call `button->click()`, and the command carries that button's own id. Otherwise they call `WndAccess::Command(*owner, IDOK, BN_CLICKED)`. A user whose cursor is in an edit field can therefore confirm the whole dialog with one key, and should be able to see that beforehand.

The screen does not show it, because `MakeControl` creates every push button with `setAutoDefault(false)` and `setDefault(false)`. Those calls make sense: the dialog wants to decide about Enter itself and not leave it to Qt. They also switch off the default-button frame, though, which is the usual hint for what Enter does.

Setting `setDefault(true)` once on the IDOK button while building the controls would be the shortest solution, but it would be wrong half of the time. With the focus on Cancel, Enter clicks Cancel, and a permanent frame around OK would promise the opposite. The mark has to follow the focus. Turning `setAutoDefault` back on would hand the choice to Qt, whose rules for picking a default button know nothing about IDOK.

To follow the focus I let `DialogWidget` act as an event filter on its controls, installed in `MakeControl`, and react to `FocusIn` and `FocusOut`. The obvious alternative is the application's `focusChanged` signal, but a lambda connected to it could still run while the window is being torn down and its children lose the focus. `eventFilter` is virtual, so once the `DialogWidget` part is destroyed, a late event reaches only the base class. The filter passes the event on to `QDialog::eventFilter`, and the control still receives it.

The key handling and the mark must agree on what counts as a focused button, so the test for an enabled `QPushButton` moves into one helper, `FocusedButton`, which both of them use. The condition itself is unchanged: a focused button that is disabled still counts as no button, and Enter still falls through to IDOK. If the rule changes later, the picture changes with it.

One Qt detail decides what happens while a button has the focus. A `QPushButton` that is the default and has the focus handles Enter itself, and it does not look at the modifiers. If I marked the focused button, Shift+Enter on it would start to click, although the dialog's own handling is meant to accept only the plain key. So I mark no button in that situation, even when the focused one is OK. Its focus frame already says what Enter will click, and the key keeps taking the same route as before.

Take a dialog with an edit field, an OK button with id `IDOK` (1) and a Cancel button with id `IDCANCEL` (2). With the focus in the edit field, `isDefault()` is false for both buttons today, and Enter sends command 1. With the new code, `FocusedButton` returns null there, so OK reports true and Cancel false, and Enter still sends 1. After the focus moves to Cancel, Enter clicks it and sends 2 in both versions. `isDefault()` is then false for both buttons, because OK has given up the mark.

Some dialogs have no IDOK button. There `GetDlgItem(IDOK)` gives null, the cast gives null, and the loop leaves every button unmarked, which is right because there is no button to point at. A disabled OK button is still marked, since the IDOK branch sends the command without asking about that button. Whether Enter should do so is a separate question that I leave alone. If the window no longer has an object behind it, `MarkDefaultButton` returns early, and in any case it only touches push buttons that are direct children of this window.

The mark appears with the first focus event and not while the controls are being built. The framework gives the first tab stop the focus as the dialog opens, so in practice this is when the window becomes active. Marking earlier could also influence how `QDialog` chooses a focus widget on showing, which I want to avoid when `OnInitDialog` returns `FALSE`. Nothing changes in the public interface, so code that calls `DoModal` or `Create` needs no adjustment.

A test should open a dialog with an edit field, OK and Cancel, and check `isDefault()` on both buttons as the focus goes from the field to Cancel, then to OK, and back to the field. It should also send Shift+Enter to a focused OK button and expect no command, because that is the behaviour a careless version of this feature would break. A template without an IDOK button makes a useful third case, with no button marked at any point.

@@ -3,8 +3,9 @@
  * modelessly. MakeWindow turns the template into a DialogWidget with a child widget and a wrapper
  * object per control; Open then runs OnInitDialog, gives the first focus and shows the window.
  * Keys, clicks and close requests come back from Qt through WndAccess to the dialog object, whose
- * handlers end in EndDialog. The State ties these steps together: EndDialog leaves the result in
- * it and stops the loop that DoModal has put there.
+ * handlers end in EndDialog. DialogWidget also follows the focus, to mark the OK button while
+ * Enter stands for it. The State ties these steps together: EndDialog leaves the result in it and
+ * stops the loop that DoModal has put there.
  */
 #include "framework/ui/dialog.h"
 
@@ -104,12 +105,23 @@
 }
 
 // The dialog's window: hands the dialog manager's keys, the close request and painting
-// to the object that answers for it.
+// to the object that answers for it, and shows which button Enter stands for.
 class DialogWidget final : public QDialog {
 public:
     DialogWidget(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {}
 
 protected:
+    // Sees the events of the controls before they do; MakeControl installs it on each of them.
+    // When a focus event arrives, focusWidget already gives the new state, both for the control
+    // that loses the focus and for the one that gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            MarkDefaultButton();
+        }
+        // The control still gets the event.
+        return QDialog::eventFilter(watched, event);
+    }
+
     // Gets the keys the focused child left unhandled. The rest goes to QWidget's handler and not
     // to QDialog's, which would act on Enter and Escape itself and could hide the window without
     // OnOK or OnCancel having run.
@@ -125,11 +137,12 @@
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button && button->isEnabled()) {
+            if (QPushButton* button = FocusedButton()) {
                 // The click comes back through the connection made in MakeControl, so the command
                 // carries the button's own id, not IDOK.
                 button->click();
             } else {
+                // The case in which MarkDefaultButton marks the IDOK button.
                 WndAccess::Command(*owner, IDOK, BN_CLICKED);
             }
             return;
@@ -165,6 +178,33 @@
         // it happens. It holds the event's pointer and must not be kept beyond this function.
         const std::function<void()> basePaint = [this, event] { QDialog::paintEvent(event); };
         WndAccess::Paint(*owner, basePaint);
+    }
+
+private:
+    // The enabled push button that has the focus, which Enter clicks; null when Enter sends IDOK
+    // instead. The key handling and the mark both ask here, so they cannot disagree.
+    QPushButton* FocusedButton() const {
+        auto* button = qobject_cast<QPushButton*>(focusWidget());
+        return button != nullptr && button->isEnabled() ? button : nullptr;
+    }
+
+    // Draws the IDOK button as the default one while Enter sends IDOK, and no button while Enter
+    // clicks the focused one, whose focus frame says enough. The focused button must stay
+    // unmarked: Qt lets a default button take Enter itself, even with Ctrl, Alt or Shift, before
+    // keyPressEvent above could refuse it.
+    void MarkDefaultButton() {
+        CWnd* owner = WndAccess::FromWidget(this);
+        if (owner == nullptr) {
+            return;
+        }
+        QPushButton* marked = nullptr;
+        if (FocusedButton() == nullptr) {
+            // Stays null when the template has no such button.
+            marked = qobject_cast<QPushButton*>(WndAccess::Widget(owner->GetDlgItem(IDOK)));
+        }
+        for (QPushButton* button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+            button->setDefault(button == marked);
+        }
     }
 };
 
@@ -180,6 +220,7 @@
         auto* button = new QPushButton(text, parent);
         // The dialog's key handling decides what Enter clicks, as the original's does.
         button->setAutoDefault(false);
+        // Only a start: DialogWidget sets the mark of the default button as the focus moves.
         button->setDefault(false);
         const UINT nID = static_cast<UINT>(control.nID);
         // The owner is looked up at each click instead of being captured, so a click finds no
@@ -237,6 +278,8 @@
         geometry.setSize(label->pixmap().size());
     }
     widget->setGeometry(geometry);
+    // The parent is the DialogWidget, which follows the focus through its controls' events.
+    widget->installEventFilter(parent);
     // StrongFocus contains the TabFocus bit, ClickFocus does not. MakeWindow builds the tab order
     // from that bit and Open picks the first focus by it.
     if (control.style & WS_TABSTOP) {
